When a geometry's skin links are all null or name no node, BuildKZeqDeformerFromKZeqLink still makes a skin deformer and connects it to the node, although no cluster follows. The scene then holds a skin that deforms nothing, and the writer may store it. Such a geometry should get no skin at all. Geometries with at least one link to a node should convert as they do today.

BuildKZeqDeformerFromKZeqLink decides whether a geometry needs a skin by asking only whether GetLinkCount is zero. The test that matters comes later, inside the loop over the links, where a null link or a link whose GetLink answers null is skipped. By then the skin is already made, added to the scene and connected to the node. The two tests disagree exactly when a geometry has links but none of them names a node, and the result is a skin without a single cluster.

Take a node whose geometry holds one link on which no node is set. Under the present lines the count is 1, so the geometry passes the first test, the skin is added and connected, and the loop skips the only link. The scene ends up with one skin and zero clusters. Under the new lines the list of usable links is empty, so the geometry is passed over before any deformer is made. Now take a geometry with three links: a null one, one naming a node and one naming none. Both versions give one skin and, provided the manager makes the cluster, one cluster for the middle link.

I want one rule for which links count, used both for the decision and for the loop. A small helper, StorableLinks, collects the links that are non-null and name a node, in their order in the geometry. The function skips the geometry when that list is empty and otherwise walks the list. I could make the skin lazily at the first usable link instead, but that would put the skin's creation and its failure case inside the cluster loop. Destroying an empty skin afterwards would be worse, because it would already have been added, connected and given a name.

Clusters are still made in link order, and the skin still comes before its clusters. One side effect is visible to a caller: skins are named apart, so an empty skin probably takes a name that a later node of the same short name would otherwise get. That later skin can now receive the plain name instead of a numbered one. I think this is right, since the name is no longer in use. A skin can still end up without clusters if the manager refuses to make every one of them. That is an allocation failure rather than a property of the links, so I leave it alone. I also leave the links themselves in the geometry, because this conversion only decides what gets a deformer.

A test should build a geometry whose only link has no node and check that the scene has no deformers and the node no deformer source after the conversion. A second case should mix a null link, a link without a node and a link with one, and expect one skin with one cluster. Placing the node with the unusable link before another node of the same short name would also pin down the naming effect.

@@ -59,6 +59,17 @@
 KZeqNode* NodeOf(KPlug* plug) {
     return plug && plug->Is(KZeqNodeProperties::ClassId) ? static_cast<KZeqNodeProperties*>(plug)->GetKZeqNode()
                                                          : nullptr;
+}
+
+// The links of the geometry that clusters are made for, in order: those that
+// name a node. A null link, or one without a node, has nothing to connect.
+std::vector<KZeqLink*> StorableLinks(KZeqGeometry& geometry) {
+    std::vector<KZeqLink*> links;
+    for (int l = 0; l < geometry.GetLinkCount(); ++l) {
+        KZeqLink* link = geometry.GetLink(l);
+        if (link && link->GetLink()) links.push_back(link);
+    }
+    return links;
 }
 
 // The names of the deformers of the entity and of those made since, so
@@ -184,7 +195,11 @@
     for (int i = 0; i < mEntity->GetNodeCount(); ++i) {
         KZeqNode* node = mEntity->GetNode(i);
         KZeqGeometry* geometry = node ? node->GetGeometry() : nullptr;
-        if (!geometry || geometry->GetLinkCount() == 0) continue;
+        if (!geometry) continue;
+        // No skin without a link to make a cluster of: it would deform
+        // nothing, and still take a name and a connection to the node.
+        const std::vector<KZeqLink*> links = StorableLinks(*geometry);
+        if (links.empty()) continue;
         // Skins are named apart too: a reader binds every connection naming a
         // skin to the first of that name, and a skin's name loses what comes
         // before a "::" in it (nodes "a::body" and "c::body" both give "body").
@@ -193,9 +208,7 @@
         if (!skin) continue;
         AddDeformer(skin);
         node->GetPropertyHandler()->ConnectSrc(skin->GetPropertyHandler(), 0);
-        for (int l = 0; l < geometry->GetLinkCount(); ++l) {
-            KZeqLink* link = geometry->GetLink(l);
-            if (!link || !link->GetLink()) continue;
+        for (KZeqLink* link : links) {
             const KString clusterName =
                 names.Claim(KString("SubDeformer::Cluster ") + ShortName(link->GetLink()->GetName()), "Cluster");
             KZeqDeformer* cluster = mManager.CreateKZeqDeformer(clusterName, "Cluster");
